TrackRevenue spells out its two ad revenue records separately. The platform check, the currency and the network, unit and placement keys are written twice, and the aggregated record repeats the same choice for each of its three details. A change to one record can easily miss the other. Describe the record's shape once and make the aggregate's labelling a single decision, with every record sent staying exactly as it is.

TrackRevenue sends a "house_mediation" record for each accepted impression and, once revenueEventCounter_ reaches revenueEventFrequency_, a "house_mediation_aggregated" one. Both calls sit under their own null test on current, both pass "USD", and both build a list with the keys "network", "unit" and "placement". The second call also tests plain three times, once per detail, although the three answers can never differ. That flag is computed above two log statements that do not use it, so a reader has to carry it down to the call.

The parts that really vary are the source, the amount and the three detail values. I put the rest into a local lambda, report, which returns when current is null and otherwise calls TrackAdRevenue. It captures only current, since everything else comes in as an argument. A private member function would need a declaration in the class for something that only this function uses. Sharing just the detail list would leave the null test and the currency written twice.

For the aggregate, the condition moves directly above the send and becomes one if with two calls: one with the impression's own network, unit and placement, the other with "aggregated" for all three. The flag then has no further use, so it goes, and its comment moves along with the condition. The log statements change neither the frequency nor the two factors, so testing these after the logs gives the same answer. The counters are still raised before the first record and cleared after the aggregate.

Take frequency 1, multiplier 1, incrementer 0 and an impression of 0.05 dollars on an empty sum. Today this sends 0.05 under "house_mediation" and 0.05 under "house_mediation_aggregated", both with the impression's own details, and the new code sends the same two records through report. With frequency 2 and the same factors, impressions of 0.02 and 0.03 each send their own record. The second brings the count to 2, so an aggregate of about 0.05 follows, and all three of its details read "aggregated" before and after. At frequency 1 with multiplier 2, an impression of 0.05 gives an aggregate of 0.10 that is also labelled "aggregated", because the amount is no longer the impression's own.

Without a platform, neither record is sent, while the counting and both log statements run as before. The aggregate's source name appears in both branches; I accept that, because each call then reads as a complete record. Callers need no change, since the signature of TrackRevenue stays as it is; the program's tests already call it with a rewarded and an interstitial impression. A test for this should pin down the source, amount, currency and all three details of both records, once with neutral settings and once with a frequency above 1, and should check that the simple record comes before the aggregate.

@@ -300,11 +300,15 @@
   // same without one.
   ++revenueEventCounter_;
   revenueAmountCounter_ += adInfo.Revenue;
-  if (current != nullptr) {
+  // Both revenue records go out through here, so they share the currency and the detail keys.
+  // Without a platform nothing is sent.
+  auto report = [current](const char* source, double amount, const std::string& network,
+                          const std::string& unit, const std::string& placementName) {
+    if (current == nullptr) return;
     current->attribution().TrackAdRevenue(
-        "house_mediation", adInfo.Revenue, "USD",
-        {{"network", adInfo.NetworkName}, {"unit", adInfo.AdUnitIdentifier}, {"placement", placement}});
-  }
+        source, amount, "USD", {{"network", network}, {"unit", unit}, {"placement", placementName}});
+  };
+  report("house_mediation", adInfo.Revenue, adInfo.NetworkName, adInfo.AdUnitIdentifier, placement);
   // Compared with at least: a frequency lowered remotely below the count still sends.
   if (revenueEventCounter_ >= revenueEventFrequency_) {
     // The incrementer is in hundred-thousandths of a dollar and is added once per aggregate, not
@@ -312,21 +316,17 @@
     // + 0.01 = 0.11.
     const double revenue =
         revenueAmountMultiplier_ * revenueAmountCounter_ + revenueAmountIncrementer_ / 100000;
-    // At frequency 1 with neutral factors the record can name the impression's own network, unit
-    // and placement. Otherwise it may mix several impressions or carry an altered amount, so it is
-    // labelled "aggregated".
-    const bool plain =
-        revenueEventFrequency_ == 1 && revenueAmountMultiplier_ == 1 && revenueAmountIncrementer_ == 0;
     Log(fmt::format(
         "TRACK EVENT : - frequency : {} - multiplier : {} - incrementer : {} - aggregate revenue : {}",
         revenueEventFrequency_, revenueAmountMultiplier_, revenueAmountIncrementer_, revenueAmountCounter_));
     Log(fmt::format("Final revenue {}", revenue));
-    if (current != nullptr) {
-      current->attribution().TrackAdRevenue("house_mediation_aggregated", revenue, "USD",
-                                            {{"network", plain ? adInfo.NetworkName : "aggregated"},
-                                             {"unit", plain ? adInfo.AdUnitIdentifier : "aggregated"},
-                                             {"placement", plain ? placement : "aggregated"}});
-    }
+    // At frequency 1 with neutral factors the record can name the impression's own network, unit
+    // and placement. Otherwise it may mix several impressions or carry an altered amount, so it is
+    // labelled "aggregated".
+    if (revenueEventFrequency_ == 1 && revenueAmountMultiplier_ == 1 && revenueAmountIncrementer_ == 0)
+      report("house_mediation_aggregated", revenue, adInfo.NetworkName, adInfo.AdUnitIdentifier, placement);
+    else
+      report("house_mediation_aggregated", revenue, "aggregated", "aggregated", "aggregated");
     // Both are cleared together, since the sum must cover just the impressions in the count. An
     // excess over the frequency is not carried over.
     revenueEventCounter_ = 0;
